The code that builds the count triggers gives no trace of what it produces. When a RecordCounts row disagrees with its table, nothing in the log shows which CREATE TRIGGER or DROP TRIGGER text was handed out, and a table whose records are not counted yields empty text silently. We want the text of each trigger statement built here, each request for an uncounted table, and the completion of the full trigger list to be readable in the log under the category store.sqlite.counts. These messages should be off by default, and the returned SQL must stay exactly as it is.

The functions here return SQL text and say nothing about it. addTrigger and dropAddTrigger return the result of SqlText::statement directly, and triggers() returns a list of five statements the same way. If a count later disagrees with the table it describes, the first questions are which triggers were built, with which names and conditions, and whether an add trigger that was dropped was built again. At present the log cannot help with any of these, and the answer has to be worked out from the patterns or from the database file.

The other silent case is a table that is not counted. addTriggerName returns nullptr for anything other than Stock and Supplier, and its callers turn that into an empty QString. This is the documented result and not an error, so it must stay. Still, a misspelt table name takes the same path as a table that is rightly uncounted, and today the two leave equally little behind. One message in addTriggerName, just before the nullptr is returned, serves both the create and the drop side, so I do not have to repeat it in each caller.

For the statements I want a small helper, logged, that writes the text and returns it unchanged. The text alone is enough, because it starts with CREATE TRIGGER or DROP TRIGGER and carries the quoted trigger name, so a separate label for the caller would only repeat it. The obvious alternative is a loop over the finished list in triggers(). However, that list contains the results of addTrigger, which has to log its own text for callers that use it alone, so the two add triggers would appear twice. Wrapping each statement where it is built gives one message for each text.

The level matters as much as the content. A program that opens a store probably builds these triggers as a matter of routine, and an uncounted table is a normal request, so none of this deserves a warning. I use a QLoggingCategory named store.sqlite.counts with QtInfoMsg as its default threshold, which leaves debug messages disabled until a logging rule such as store.sqlite.counts.debug=true enables them. qCDebug also skips its stream arguments while the category is disabled, so the remaining cost is a check of the category and one more QString copy, which is implicitly shared.

Two inputs show the difference. dropAddTrigger with "Supplier" returns DROP TRIGGER "SupplierAdded" today and logs nothing. Afterwards it returns the same text, and with debug enabled the log holds a line reading Built: DROP TRIGGER "SupplierAdded". addTrigger with "Orders" returns an empty string both before and after. The new part is a debug message saying that there is no add trigger to create or drop for table "Orders", since its records are not counted.

In triggers() I also want a closing message with the number of statements, which is 5 for the present list. It is more than decoration, because SqlText::statement throws std::logic_error for a name that is neither a slot nor part of the schema. A braced list is evaluated from left to right, so the messages follow the order of the list. If one pattern is wrong, the log stops after the last good trigger and the closing message is missing, which points at the statement that failed. I do not catch the exception, since it should reach the caller as it does now.

The risk lies in the SQL itself. The extra nesting makes some lines too long, so several string literals have to be split at other points, and a lost space between two pieces would change or break a trigger. I keep every fragment's trailing space and move only the split points. In addTrigger I take the choice between the Stock and Supplier count rows out into a local variable, which keeps the slots short and passes the same value. SqliteEngine appends the result of triggers() to a list of statements in one place and joins it between SchemaText::create and SqliteWords::create in another, so both content and order have to stay put.

The messages record what was built, not what SQLite executed. A CREATE TRIGGER line in the log does not prove that the trigger exists in the file, and so the wording says Built and claims nothing more. Logging the execution would belong to whatever runs the statements.

A test should pin down the returned texts first: the five entries of triggers() in their order, the drop text for Supplier, and empty strings from both functions for an uncounted table. With the category's debug level enabled and a message handler installed, a call to triggers() should produce five Built messages followed by the closing one, with no add trigger logged twice. With default rules it should produce none.

@@ -3,15 +3,30 @@
  * Supplier tables. Adding a Stock record raises the overall Stock count and the count for that
  * record's supplier. Deleting it lowers both, and a change of supplier moves one count from the
  * old vendor to the new. addTrigger and dropAddTrigger take the trigger name from addTriggerName,
- * so a dropped add trigger can be created again under the same name.
+ * so a dropped add trigger can be created again under the same name. Each text built is logged at
+ * debug level in the category store.sqlite.counts, which a logging rule has to turn on.
  */
 #include "store/sqlite/SqliteCounts.h"
 
 #include "store/SqlText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace SqliteCounts {
 
 namespace {
+
+// For finding out why a count and its table disagree. Debug messages are off by default:
+// "store.sqlite.counts.debug=true" as a logging rule shows them.
+Q_LOGGING_CATEGORY(lcCounts, "store.sqlite.counts", QtInfoMsg)
+
+// Logs the text of one trigger statement and hands it on unchanged. The text is only built here;
+// whether it runs is up to the caller.
+QString logged(const QString& sql) {
+    qCDebug(lcCounts).noquote() << "Built:" << sql;
+    return sql;
+}
 
 // Counts `rows` (the VALUES of count rows) one more each.
 QString added(const char* rows) {
@@ -31,6 +46,8 @@
         return "StockAdded";
     if (table == QLatin1String("Supplier"))
         return "SupplierAdded";
+    qCDebug(lcCounts) << "No add trigger to create or drop for table" << table
+                      << "- its records are not counted";
     return nullptr;
 }
 
@@ -42,19 +59,21 @@
         return {};
     // A Stock add changes two rows: the list total, which is kept under vendor '', and the row for
     // the new record's Supplier.
-    return SqlText::statement("CREATE TRIGGER {trigger} AFTER INSERT ON {table} BEGIN {count}; END",
-                              {{"trigger", SqlText::quoted(QLatin1String(name))},
-                               {"table", SqlText::quoted(table)},
-                               {"count", table == QLatin1String("Stock")
-                                             ? added("('Stock', '', 1), ('StockSupplier', NEW.{Supplier}, 1)")
-                                             : added("('Supplier', '', 1)")}});
+    const QString count = table == QLatin1String("Stock")
+                              ? added("('Stock', '', 1), ('StockSupplier', NEW.{Supplier}, 1)")
+                              : added("('Supplier', '', 1)");
+    return logged(SqlText::statement("CREATE TRIGGER {trigger} AFTER INSERT ON {table} BEGIN {count}; END",
+                                     {{"trigger", SqlText::quoted(QLatin1String(name))},
+                                      {"table", SqlText::quoted(table)},
+                                      {"count", count}}));
 }
 
 QString dropAddTrigger(const QString& table) {
     const char* name = addTriggerName(table);
     if (name == nullptr)
         return {};
-    return SqlText::statement("DROP TRIGGER {trigger}", {{"trigger", SqlText::quoted(QLatin1String(name))}});
+    return logged(SqlText::statement("DROP TRIGGER {trigger}",
+                                     {{"trigger", SqlText::quoted(QLatin1String(name))}}));
 }
 
 // One trigger a row: SQLite writes in place, so a transaction of many adds costs one small write
@@ -62,23 +81,26 @@
 QStringList triggers() {
     // Delete and update triggers only subtract from rows that exist. The IS NOT test also counts a
     // change to or from NULL as a change of supplier.
-    return {
+    const QStringList statements = {
         addTrigger(QStringLiteral("Stock")),
-        SqlText::statement("CREATE TRIGGER {trigger} AFTER DELETE ON {Stock} BEGIN UPDATE {RecordCounts} SET "
-                           "{Records} = {Records} - 1 WHERE ({List} = 'Stock' AND {Vendor} = '') OR "
-                           "({List} = 'StockSupplier' AND {Vendor} = OLD.{Supplier}); END",
-                           {{"trigger", SqlText::quoted(QStringLiteral("StockRemoved"))}}),
-        SqlText::statement("CREATE TRIGGER {trigger} AFTER UPDATE OF {Supplier} ON {Stock} "
-                           "WHEN OLD.{Supplier} IS NOT NEW.{Supplier} BEGIN UPDATE {RecordCounts} SET "
-                           "{Records} = {Records} - 1 WHERE {List} = 'StockSupplier' AND "
-                           "{Vendor} = OLD.{Supplier}; {count}; END",
-                           {{"trigger", SqlText::quoted(QStringLiteral("StockVendorChanged"))},
-                            {"count", added("('StockSupplier', NEW.{Supplier}, 1)")}}),
+        logged(SqlText::statement("CREATE TRIGGER {trigger} AFTER DELETE ON {Stock} BEGIN UPDATE {RecordCounts} "
+                                  "SET {Records} = {Records} - 1 WHERE ({List} = 'Stock' AND {Vendor} = '') "
+                                  "OR ({List} = 'StockSupplier' AND {Vendor} = OLD.{Supplier}); END",
+                                  {{"trigger", SqlText::quoted(QStringLiteral("StockRemoved"))}})),
+        logged(SqlText::statement("CREATE TRIGGER {trigger} AFTER UPDATE OF {Supplier} ON {Stock} "
+                                  "WHEN OLD.{Supplier} IS NOT NEW.{Supplier} BEGIN UPDATE {RecordCounts} SET "
+                                  "{Records} = {Records} - 1 WHERE {List} = 'StockSupplier' AND "
+                                  "{Vendor} = OLD.{Supplier}; {count}; END",
+                                  {{"trigger", SqlText::quoted(QStringLiteral("StockVendorChanged"))},
+                                   {"count", added("('StockSupplier', NEW.{Supplier}, 1)")}})),
         addTrigger(QStringLiteral("Supplier")),
-        SqlText::statement("CREATE TRIGGER {trigger} AFTER DELETE ON {Supplier} BEGIN UPDATE {RecordCounts} "
-                           "SET {Records} = {Records} - 1 WHERE {List} = 'Supplier' AND {Vendor} = ''; END",
-                           {{"trigger", SqlText::quoted(QStringLiteral("SupplierRemoved"))}}),
+        logged(SqlText::statement("CREATE TRIGGER {trigger} AFTER DELETE ON {Supplier} BEGIN UPDATE "
+                                  "{RecordCounts} SET {Records} = {Records} - 1 WHERE {List} = 'Supplier' "
+                                  "AND {Vendor} = ''; END",
+                                  {{"trigger", SqlText::quoted(QStringLiteral("SupplierRemoved"))}})),
     };
+    qCDebug(lcCounts) << "Built the full list of" << statements.size() << "count triggers";
+    return statements;
 }
 
 } // namespace SqliteCounts
